The tests for a design file that cannot be opened compare only the design afterwards. They say nothing of the rest of the open workspace. A failed File > Open, or a failed read-back of a wizard's file, could silently drop the selected vertex, the current station or the active view and still pass.

Please have the refused-file tests also confirm that what the user has in hand stays put. A missing file should be held to the same message as a corrupt one, in both roads, and a failed wizard read-back must not create the file.

The refused-file tests all follow one pattern. They keep a copy of the design in `before`, try a file that cannot be read, check that the call returns false, check the recorded calls, and then check `EXPECT_TRUE(d == before)`. That covers the design record well, but the design is only one part of the workspace. The selected vertex, the current station, the active view, a run of arrow keys and the sections that the passes built are fields of `Workspace`, and no comparison of two `Design` values reaches them.

The recorded calls close part of that gap, though not all of it. The recorder writes down every announcement, so a failed open that announced a view or station change would break the expected `busy`, `idle`, `message` list. A field that is reset without an announcement leaves no trace there. This is the likelier mistake, because someone could move the reset of the per-design state ahead of the read and announce it only on the success path. The contract of the open road says that a failure leaves the workspace untouched, so this is worth pinning directly.

Take the empty file in the corrupt-file test as an example. Suppose `OpenDesign` put `currentStation` back to 0 before it noticed that the bytes hold no design. Today the call returns false, the calls are `busy`, `idle`, `message`, the text is the corrupt-file message and the design equals `before`, so the test passes. In fact it could not notice anything, because the station is probably already 0 after the design is first opened. With the new check the station is 1 before the attempt and is expected to be 1 after it, so the same mistake fails on the station and on the stepper's read-out.

That example also shows why a snapshot alone is not enough. The fields have to hold something other than their resting values first, or a wrong reset would go unseen. So `workOn` selects vertex 3, goes to station 1, makes the top view active and starts a run of arrow keys on vertex 3, and then returns what it left as an `InHand`. Vertex 3 is the one that `openedCopy` already marks as selected, so the selection agrees with the mark on the vertex. I choose station 1 because it is the smallest number that differs from 0, so it asks very little of each fixture's station count.

I considered setting these fields in `openedCopy` itself, which would need fewer lines in the tests. But the saving tests probably use that helper too, and a save clears the selection on purpose, so I would be changing the starting point of tests that have nothing to do with refused files. A separate helper keeps the new state to the three tests that need it. I also considered a defaulted `operator==` on `InHand` with a single `EXPECT_TRUE`, but a failure would then say only that something differs. With one `EXPECT_EQ` per field in `expectInHand`, the output names the field and prints both values.

For the sections I compare the number of stations and the text from `currentStationText()`, and I leave the hydrostatic numbers out. One of the designs used here is the `v1_5.KVL` fixture, which carries an imported hull, and I have not checked that each of its figures is finite. A value that is not a number never equals itself, so comparing such figures could fail although nothing had changed. A count and a string do not have that problem, and they still notice sections that were thrown away.

The missing file is the second gap. In the corrupt-file test, `missing.KVL` is tried after the loop, and only the return value and the design are checked. If that road returned false without telling the user anything, the test would pass today. The new lines clear the recorded calls first and then expect `busy`, `idle`, `message` and the text "Error opening file - File is corrupt", exactly as for the bad bytes. Clearing matters, because otherwise the list would still hold the calls of the last corrupt file.

The wizard's read-back needs the same treatment with a few differences. It records only `message` on a failure, because it shows no busy cursor. Its test checks that a message came but never which one, so I compare the start of the text with `kCorruptFileMessage`, which the reader's header declares as the one message for a file that cannot be read. I match the start and not the whole string because the recorder appends a mark to messages shown with the exclamation icon, and the icon is not what this test is about.

The wizard road also saves its result at the same path when it succeeds, which gives the missing file one more edge case. A slip there could write the previous design to a path where nothing stood before. The loop over the fixtures compares the bytes of files that exist, so it cannot cover that. The new case tries `w-missing.kvl`, expects the refusal, the message and an untouched workspace, and then checks that the path still does not exist.

Nothing in the program has to change for this, and every existing check stays where it is. In the pipe, folder and device test the new comparison runs right after each refused open, ahead of the checks on the calls and the message. The one point still to be confirmed by a run is that `currentStationText()` is steady between two calls on the same state. It is a const read of the current station, so I expect that to hold.

@@ -45,6 +45,40 @@
   d.vertices[3].moveMark = -1;
   d.designModified = true;
   return d;
+}
+
+// What the user has in hand beside the design: none of it is in the Design,
+// so comparing designs does not see it go.
+struct InHand {
+  int selectedVertex = -1;
+  int currentStation = 0;
+  std::string stationText;
+  ViewId activeView = ViewId::None;
+  bool nudgeActive = false;
+  int nudgeVertex = -1;
+  std::size_t stations = 0;
+};
+
+// Selects a vertex, steps to a station and starts a run of arrow keys in the
+// top view: values a wrong reset would change. Returns what is then in hand.
+InHand workOn(Workspace& ws) {
+  ws.selectedVertex = 3;
+  ws.currentStation = 1;
+  ws.view.activeView = ViewId::Top;
+  ws.nudgeActive = true;
+  ws.edit.nudgeVertex = 3;
+  return {ws.selectedVertex, ws.currentStation,   ws.currentStationText(),  ws.view.activeView,
+          ws.nudgeActive,    ws.edit.nudgeVertex, ws.hydro.stations.size()};
+}
+
+void expectInHand(const Workspace& ws, const InHand& held) {
+  EXPECT_EQ(ws.selectedVertex, held.selectedVertex);
+  EXPECT_EQ(ws.currentStation, held.currentStation);
+  EXPECT_EQ(ws.currentStationText(), held.stationText);
+  EXPECT_EQ(ws.view.activeView, held.activeView);
+  EXPECT_EQ(ws.nudgeActive, held.nudgeActive);
+  EXPECT_EQ(ws.edit.nudgeVertex, held.nudgeVertex);
+  EXPECT_EQ(ws.hydro.stations.size(), held.stations);
 }
 
 TEST(OpenDesign, RunsThePostLoadRoadInOrder) {
@@ -159,6 +193,7 @@
   Recorder rec;
   Design& d = openedCopy("v1_4_1.KVL", dir, rec);
   const Design before = d;
+  const InHand held = workOn(rec.ws);
   const std::string bad = dir.file("bad.KVL");
   for (const std::string& bytes :
        {std::string(""), std::string("1.9\r\n204\r\n"), std::string("1.4.1\r\n204\r\n23\r\n")}) {
@@ -169,8 +204,14 @@
     EXPECT_EQ(rec.calls, (Calls{"busy", "idle", "message"}));
     EXPECT_EQ(rec.messages.back(), "Error opening file - File is corrupt");
     EXPECT_TRUE(d == before);
-  }
+    expectInHand(rec.ws, held);
+  }
+  // A file that is not there is refused in the same way.
+  rec.calls.clear();
   EXPECT_FALSE(OpenDesign(rec.ws, dir.file("missing.KVL")));
+  EXPECT_EQ(rec.calls, (Calls{"busy", "idle", "message"}));
+  EXPECT_EQ(rec.messages.back(), "Error opening file - File is corrupt");
+  expectInHand(rec.ws, held);
   EXPECT_TRUE(d == before);
 }
 
@@ -181,12 +222,14 @@
   Recorder rec;
   Design& d = openedCopy("v1_4_1.KVL", dir, rec);
   const Design before = d;
+  const InHand held = workOn(rec.ws);
   ASSERT_EQ(::mkfifo(dir.file("pipe.KVL").c_str(), 0600), 0);
   std::filesystem::create_directory(dir.file("folder.KVL"));
   for (const std::string& path : {dir.file("pipe.KVL"), dir.file("folder.KVL"), std::string("/dev/zero")}) {
     SCOPED_TRACE(path);
     rec.calls.clear();
     EXPECT_FALSE(OpenDesign(rec.ws, path));
+    expectInHand(rec.ws, held);
     EXPECT_EQ(rec.calls, (Calls{"busy", "idle", "message"}));
     EXPECT_EQ(rec.messages.back(), "Error opening file - File is corrupt");
     EXPECT_TRUE(d == before);
@@ -539,6 +582,7 @@
   Recorder rec;
   Design& d = openedCopy("v1_5.KVL", dir, rec);
   const Design before = d;
+  const InHand held = workOn(rec.ws);
   for (const char* fixture : {"v1_3.KVL", "v1_5.KVL", "v1_0_0.KVL"}) {
     const std::string path = dir.file(std::string("w-") + fixture);
     std::filesystem::copy_file(fixturePath(fixture), path);
@@ -546,9 +590,20 @@
     rec.calls.clear();
     EXPECT_FALSE(OpenWizardFile(rec.ws, path)) << fixture;
     EXPECT_EQ(rec.calls, (Calls{"message"}));
+    EXPECT_EQ(rec.messages.back().find(kCorruptFileMessage), 0u);
     EXPECT_TRUE(d == before);
+    expectInHand(rec.ws, held);
     EXPECT_EQ(test::readBytes(path), bytes);
   }
+  // A file that is not there is refused too, and none is made in its place.
+  const std::string missing = dir.file("w-missing.kvl");
+  rec.calls.clear();
+  EXPECT_FALSE(OpenWizardFile(rec.ws, missing));
+  EXPECT_EQ(rec.calls, (Calls{"message"}));
+  EXPECT_EQ(rec.messages.back().find(kCorruptFileMessage), 0u);
+  EXPECT_TRUE(d == before);
+  expectInHand(rec.ws, held);
+  EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 TEST(OpenWizardFile, AnImportedDesignLoadedEarlierGoesWithItsDesign) {
